The record tests compare the text that answer_text returns, but the six serialize functions behind the records have no checks of their own. Each of them promises to append its record's JSON to a buffer that the caller supplies. A serializer that clears or overwrites text already in that buffer could pass today, and it would damage any larger answer built from several pieces. Please cover every one of the six with a buffer that is not empty, and check that the earlier text survives and that the record's JSON follows it directly.

The opening comment of these tests says what they do: they compare the JSON that answer_text makes of the launcher's records as exact text. That is a strong check on the finished answer, but it reaches the code only through answer_text. The records interface also declares six functions, from serialize_library_item to serialize_ra_status, and each takes a std::string& and promises to append the record's JSON text to it. I want that promise tested directly.

The gap comes from the way answer_text is used. It takes a record and returns a fresh string, so it probably starts from an empty buffer. With an empty buffer, appending and assigning give the same result. A top-level serializer such as serialize_disc_info could therefore assign to its buffer instead of appending, and a comparison of the returned text would probably not notice. A caller that has already written something into the buffer would lose it.

A disc with the path "/d/Trackfire.iso", the serial "SCUS-90000", the version "2.00" and the name "Trackfire" shows the difference. If the buffer holds "kept:" beforehand, a correct serialize_disc_info leaves "kept:" followed by the object that starts with {"path":"/d/Trackfire.iso". A version that assigns leaves the object alone, and the new comparison fails on the missing first five characters. The present checks have no comparison with such a starting buffer.

I put the setup in one small template, appended, which takes a serializer and a record, fills a string with "kept:", runs the serializer and returns the whole string. Both parameters mention the same Record type, so the compiler deduces it from the function and from the argument, and a mismatched pair does not compile. Repeating the three setup statements for six functions would hide the point of each check. Returning the prefix together with the JSON also means that one EXPECT_EQ covers both halves of the promise: the old text is still there, and nothing stands between it and the record.

For the expected values I use two styles on purpose. LibraryItem, AchievementEntry and GameProgress have no answer_text overload, so their texts are written out in full, as is the short DiscInfo text. For LibraryView and RaStatus I compare with "kept:" + answer_text(...) on the same record. The exact form of those two answers is already the business of the answer_text checks, and a second long copy would only add another place to update. It also avoids spelling out the wastebasket name again, which differs between Windows and Linux.

The nested records deserve some care. The view holds the same item twice, and the status holds a game with one achievement, so the outer serializers have inner records to write while the buffer already has content. If an inner serializer cleared the buffer there, "kept:" would disappear from the result. The achievement also has unlocked_hardcore set to true, so its expected text contains "unlocked_hardcore":true. The game's expected text reuses the achievement's text inside its achievements array, which shows that the nested form is the same as the standalone one.

The comparison with answer_text has one limit: if both sides were wrong in the same way, it would pass. I accept that, because answer_text is compared with literal text separately, and the new check only has to establish where the JSON lands in the buffer. The other four serializers do not depend on that argument, since their expected texts are literal.

Nothing in the program has to change for this. The checks follow from the documented append behaviour and from the key order that the record structs list. The opening comment does need an update, since it speaks only of answer_text, so I extend it to mention the serializers and the text that they must leave in place. I group the new checks into one test for the library and disc records and one for the achievement records, so that a failure names the family of records it belongs to.

@@ -3,7 +3,8 @@
  * spacing and escapes all count, not just the values. The records go from library listings and
  * disc information to an achievements status with a game nested in it, and an optional record
  * without a value becomes null. The expected texts are mostly raw strings, where a backslash is
- * one that the output really holds.
+ * one that the output really holds. The serializers of the single records are checked as well, on
+ * a buffer that already holds text, which each of them has to leave in place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace velorum::launcher {
 namespace {
+
+// What the buffer holds after the serializer has run on one that was not empty: the text from
+// before has to stay, with the JSON of the record right behind it.
+template <typename Record>
+std::string appended(void (*serialize)(std::string&, const Record&), const Record& record) {
+  std::string out = "kept:";
+  serialize(out, record);
+  return out;
+}
 
 TEST(Records, LibraryViewKeepsItsKeyOrderAndEscapes) {
   // The wastebasket is named as this system names it.
@@ -39,6 +49,20 @@
   EXPECT_EQ(answer_text(std::optional<DiscInfo>({"/d/Trackfire.iso", "SCUS-90000", "2.00", "Trackfire · USA · v2.00"})),
             R"({"path":"/d/Trackfire.iso","serial":"SCUS-90000","version":"2.00","name":"Trackfire · USA · v2.00"})");
   EXPECT_EQ(answer_text(std::optional<DiscInfo>()), "null");
+}
+
+TEST(Records, LibraryAndDiscSerializersAppendToTheBuffer) {
+  const LibraryItem item{"BASCUS-90000GAMEDATA", "Active save", true, ""};
+  EXPECT_EQ(appended(serialize_library_item, item),
+            R"(kept:{"id":"BASCUS-90000GAMEDATA","name":"Active save","active":true,"modified":""})");
+
+  // The text of a whole view is compared above; here it only has to follow what the buffer held.
+  const LibraryView view{{item, item}, "ready", "/home/p/Saves"};
+  EXPECT_EQ(appended(serialize_library_view, view), "kept:" + answer_text(view));
+
+  const DiscInfo disc{"/d/Trackfire.iso", "SCUS-90000", "2.00", "Trackfire"};
+  EXPECT_EQ(appended(serialize_disc_info, disc),
+            R"(kept:{"path":"/d/Trackfire.iso","serial":"SCUS-90000","version":"2.00","name":"Trackfire"})");
 }
 
 TEST(Records, RaStatusMixesItsKeyStylesAndNestsTheGame) {
@@ -70,5 +94,23 @@
             R"("badge_name":"b2","type_label":""}]},"achievementSet":true})");
 }
 
+TEST(Records, AchievementSerializersAppendToTheBuffer) {
+  const AchievementEntry entry{7, "First", "Win once", 5, true, true, "b7", "Progression"};
+  const std::string entry_text =
+      R"({"id":7,"title":"First","description":"Win once","points":5,"unlocked":true,)"
+      R"("unlocked_hardcore":true,"badge_name":"b7","type_label":"Progression"})";
+  EXPECT_EQ(appended(serialize_achievement_entry, entry), "kept:" + entry_text);
+
+  const GameProgress game{1234, "Trackfire", 1, 1, 5, 5, {entry}};
+  EXPECT_EQ(appended(serialize_game_progress, game),
+            R"(kept:{"game_id":1234,"title":"Trackfire","total_achievements":1,"unlocked_achievements":1,)"
+            R"("total_points":5,"unlocked_points":5,"achievements":[)" +
+                entry_text + "]}");
+
+  RaStatus status;
+  status.game = game;
+  EXPECT_EQ(appended(serialize_ra_status, status), "kept:" + answer_text(status));
+}
+
 }  // namespace
 }  // namespace velorum::launcher
